Every stroke in the schematic symbols works out its own canvas position and names its own ink. The resistor and capacitor pass the anchor and orientation again for each point, while the generator, inductor and ground unpack the anchor and add offsets by hand. A stroke with the wrong anchor or colour is therefore easy to write and hard to spot. Each symbol should state its anchor, orientation and ink once and describe its strokes purely as offsets. The screens and the printed report must look exactly as they do today, with the same strokes in the same order, and the existing drawing functions must keep their signatures.

The five symbol routines place their strokes in two different ways. `DrawResistor` and `DrawCapacitor` call `Along(at, orientation, along, across)` for almost every point, while `DrawGenerator`, `DrawInductor` and `DrawGround` copy `at.x` and `at.y` into locals and write sums such as `y + shape.topFrom`. In both styles, every call to the canvas also passes `ink` again.

None of this is wrong today, but it hides the geometry. A capacitor plate is really the pair of offsets (plate, -w) and (plate, w), yet its line of code is mostly anchor, orientation and ink. Anchor, orientation and ink are constant for a whole symbol, so repeating them at each stroke only gives each stroke a chance to differ by mistake. The compiler would accept a point taken from the wrong base without complaint.

I want one small object per symbol that holds the canvas, the anchor, the orientation and the ink, and whose drawing calls take offsets only. I call it `SymbolPen` and keep it in the anonymous namespace, since nothing outside these routines needs it. Its private `At` does what `Along` does now, so the rule for turning an offset into x and y still has a single home, and all five symbols go through it instead of two.

For the offsets I add a small struct, `AxisOffset`, with `along` and `across`. Reusing `GridPoint` would save a type, but then an absolute position and an offset would look the same to the compiler, and passing `at` to the pen by mistake would add the anchor twice. With a separate type that mistake does not compile. Both members default to zero, so `{}` reads naturally as the anchor itself.

A lighter alternative is a lambda inside each routine that captures the anchor and orientation. That shortens the resistor and the capacitor, but it repeats the same lambda and still leaves the ink on every call. Another is to extend `Along` to the other three symbols, which unifies the arithmetic but makes their calls longer. Changing the public functions to accept a pen is not attractive either, because both the screen schematic and the report call them with a canvas, an anchor and a colour, and those calls should stay as they are.

The generator, the inductor and the ground take no orientation, so they build their pen with `Orientation::kHorizontal`. In that case `along` is x and `across` is y, which matches how they add offsets now. The generator's upper and lower leads therefore become offsets with `along` at 0 and the shape's values in `across`, and its right-hand tail runs from `{}` to `{shape.tail, 0}`.

Arcs need one caution. The pen turns the centre of an arc, but the start and end angles go to the canvas unchanged, so a standing symbol drawn with arcs would have its humps facing the wrong way. Only the generator and the inductor draw arcs, and both are lying, so nothing is affected. I state the limit in a comment on `Arc` rather than add angle handling that no symbol would exercise.

I leave `WriteLabels` alone and outside the pen. Label offsets are plain x and y from the anchor in both orientations and must not be turned, and the text goes down through a white point rather than in the symbol's ink. Drawing labels through the pen would put two conventions for offsets into one class. The calls to `WriteLabels` therefore stay after the strokes with the arguments they have now.

A lying resistor anchored at (1000, 500) with `end` 1000 shows that the positions do not move. At present its lead runs from (1000, 500) to (1260, 500), the first two corners fall at (1290, 440) and (1350, 560), and the zigzag rejoins the axis at (1620, 500) before ending at (2000, 500). With the pen the offsets are (260, 0), (290, -60), (350, 60), (620, 0) and (1000, 0), and `At` adds the same anchor to them, so the canvas receives the same points. Standing, the lead is 320 and the first corner has offset (350, 60), which gives (1060, 850) both ways.

The inductor is the other case I check by hand, because it has a condition. With the anchor at (1000, 500), `leadIn` 100 and `end` 700, the arcs are centred at x 1180, 1340 and 1500, the humps end at offset 580, and a trailing lead runs from (1580, 500) to (1700, 500). The new lines compute the same centres and keep the test `shape.end > humpsEnd`, so an `end` of exactly 580 still draws no trailing lead. I also keep the sum `shape.leadIn + 80 + 160 * k` grouped before the anchor is added, so that a fractional `leadIn` rounds as it does now.

There are two small numerical differences in form. Where the code passes `at` or `x` directly, the pen adds 0, and where the ground subtracts 150, the pen adds -150. Both give equal doubles for any finite anchor, so even an exact comparison of `GridPoint` values holds. The order of the canvas calls matters as well, since `LineTo` starts from the current position. I keep that order everywhere, including the generator's choice through `sineBeforeLeads` of drawing the sine before or after its leads.

A test should use a recording canvas and compare the full sequence of calls with exact points and colours. The useful cases are a resistor and a capacitor in both orientations, an inductor with `end` at the end of the humps and past it, a generator with both values of `sineBeforeLeads` and with a tail of 0, and the ground triangle. An anchor whose x and y differ is essential, because swapped axes could otherwise go unnoticed. The opening comment names `Along` as the function that turns offsets, so it has to name `SymbolPen` instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the schematic symbols on a Canvas from the numbers in a shape, with every offset taken
- * from the symbol's anchor. Along turns an offset along and across a symbol's axis into x and y,
- * so one resistor routine and one capacitor routine serve both orientations. Each symbol draws its
+ * from the symbol's anchor. SymbolPen holds one symbol's canvas, anchor, orientation and ink, and
+ * turns offsets along and across its axis into x and y, so one resistor routine and one capacitor
+ * routine serve both orientations. Each symbol draws its
  * strokes first and then its texts through WriteLabels. DrawLadderPart picks the symbol and shape
  * for a ladder part from its kind and whether it is a shunt.
  */
@@ -23,13 +24,39 @@
   return {at.x + by.x, at.y + by.y};
 }
 
-// A point along the symbol's axis and across it.
-GridPoint Along(GridPoint at, Orientation orientation, double along, double across) {
-  // With the anchor at (1000, 500), along 260 and across -60 give (1260, 440) lying and (940, 760)
-  // standing.
-  return orientation == Orientation::kHorizontal ? GridPoint{at.x + along, at.y + across}
-                                                 : GridPoint{at.x + across, at.y + along};
-}
+// An offset from a symbol's anchor, along its axis and across it; {} is the anchor itself.
+struct AxisOffset {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+// Draws the strokes of one symbol, all from the same anchor and in the same ink.
+class SymbolPen {
+ public:
+  SymbolPen(Canvas& canvas, GridPoint anchor, Orientation orientation, Rgb ink)
+      : canvas_(canvas), anchor_(anchor), orientation_(orientation), ink_(ink) {}
+
+  void Line(AxisOffset from, AxisOffset to) const { canvas_.Line(At(from), At(to), ink_); }
+  void LineTo(AxisOffset to) const { canvas_.LineTo(At(to), ink_); }
+  // Only the centre turns with the orientation, not the angles, so arcs suit lying symbols only.
+  void Arc(AxisOffset centre, double radius, double start, double end) const {
+    canvas_.Arc(At(centre), radius, start, end, ink_);
+  }
+
+ private:
+  GridPoint At(AxisOffset by) const {
+    // With the anchor at (1000, 500), along 260 and across -60 give (1260, 440) lying and
+    // (940, 760) standing.
+    return orientation_ == Orientation::kHorizontal
+               ? GridPoint{anchor_.x + by.along, anchor_.y + by.across}
+               : GridPoint{anchor_.x + by.across, anchor_.y + by.along};
+  }
+
+  Canvas& canvas_;
+  GridPoint anchor_;
+  Orientation orientation_;
+  Rgb ink_;
+};
 
 void WriteLabels(Canvas& canvas, const SymbolLabels& labels, GridPoint at,
                  std::string_view designator, std::string_view value) {
@@ -43,21 +70,20 @@
 }  // namespace
 
 void DrawGenerator(Canvas& canvas, const GeneratorShape& shape, GridPoint at, Rgb ink) {
-  const double x = at.x;
-  const double y = at.y;
+  const SymbolPen pen(canvas, at, Orientation::kHorizontal, ink);
   // Stops at 6.2 rather than 2 pi: the small gap on the right is intended.
-  canvas.Arc({x, y + shape.centreY}, 190, 0.0, 6.2, ink);
+  pen.Arc({0, shape.centreY}, 190, 0.0, 6.2);
   // Two arcs of radius 60 on either side of the centre, over 0 to 3.2 and 3.1 to 6.2 radians, make
   // the sine's two half waves.
   const auto sine = [&] {
-    canvas.Arc({x + shape.sineLeftX, y + shape.centreY}, 60, 0.0, 3.2, ink);
-    canvas.Arc({x + shape.sineRightX, y + shape.centreY}, 60, 3.1, 6.2, ink);
+    pen.Arc({shape.sineLeftX, shape.centreY}, 60, 0.0, 3.2);
+    pen.Arc({shape.sineRightX, shape.centreY}, 60, 3.1, 6.2);
   };
   if (shape.sineBeforeLeads) sine();
-  canvas.Line({x, y + shape.bottomFrom}, {x, y + shape.bottomTo}, ink);
-  canvas.Line({x, y + shape.topFrom}, {x, y + shape.topTo}, ink);
+  pen.Line({0, shape.bottomFrom}, {0, shape.bottomTo});
+  pen.Line({0, shape.topFrom}, {0, shape.topTo});
   // A tail of 0 draws no right-hand lead.
-  if (shape.tail != 0.0) canvas.Line({x, y}, {x + shape.tail, y}, ink);
+  if (shape.tail != 0.0) pen.Line({}, {shape.tail, 0});
   if (!shape.sineBeforeLeads) sine();
 }
 
@@ -71,11 +97,12 @@
   // from 620 to 1000.
   const double lead = lying ? 260 : 320;
   const double first = lying ? -60 : 60;
-  canvas.Line(at, Along(at, orientation, lead, 0), ink);
+  const SymbolPen pen(canvas, at, orientation, ink);
+  pen.Line({}, {lead, 0});
   for (int k = 0; k < 6; ++k)
-    canvas.LineTo(Along(at, orientation, lead + 30 + 60 * k, k % 2 == 0 ? first : -first), ink);
-  canvas.LineTo(Along(at, orientation, lead + 360, 0), ink);
-  canvas.LineTo(Along(at, orientation, shape.end, 0), ink);
+    pen.LineTo({lead + 30 + 60 * k, k % 2 == 0 ? first : -first});
+  pen.LineTo({lead + 360, 0});
+  pen.LineTo({shape.end, 0});
   WriteLabels(canvas, shape.labels, at, designator, value);
 }
 
@@ -85,33 +112,32 @@
   // lead goes on to 600.
   const double second = shape.plate + shape.gap;
   const double w = shape.halfWidth;
-  canvas.Line(at, Along(at, orientation, shape.plate, 0), ink);
-  canvas.Line(Along(at, orientation, shape.plate, -w), Along(at, orientation, shape.plate, w), ink);
-  canvas.Line(Along(at, orientation, second, -w), Along(at, orientation, second, w), ink);
-  canvas.Line(Along(at, orientation, second, 0), Along(at, orientation, shape.end, 0), ink);
+  const SymbolPen pen(canvas, at, orientation, ink);
+  pen.Line({}, {shape.plate, 0});
+  pen.Line({shape.plate, -w}, {shape.plate, w});
+  pen.Line({second, -w}, {second, w});
+  pen.Line({second, 0}, {shape.end, 0});
   WriteLabels(canvas, shape.labels, at, designator, value);
 }
 
 void DrawInductor(Canvas& canvas, const InductorShape& shape, GridPoint at,
                   std::string_view designator, std::string_view value, Rgb ink) {
-  const double x = at.x;
-  const double y = at.y;
-  canvas.Line(at, {x + shape.leadIn, y}, ink);
+  const SymbolPen pen(canvas, at, Orientation::kHorizontal, ink);
+  pen.Line({}, {shape.leadIn, 0});
   // Three humps above the line, with the program's single-precision pi.
   for (int k = 0; k < 3; ++k)
-    canvas.Arc({x + (shape.leadIn + 80 + 160 * k), y}, 80, 0.0, model::kPi, ink);
+    pen.Arc({shape.leadIn + 80 + 160 * k, 0}, 80, 0.0, model::kPi);
   const double humpsEnd = shape.leadIn + 480;
-  if (shape.end > humpsEnd) canvas.Line({x + humpsEnd, y}, {x + shape.end, y}, ink);
+  if (shape.end > humpsEnd) pen.Line({humpsEnd, 0}, {shape.end, 0});
   WriteLabels(canvas, shape.labels, at, designator, value);
 }
 
 void DrawGround(Canvas& canvas, GridPoint at, Rgb ink) {
-  const double x = at.x;
-  const double y = at.y;
+  const SymbolPen pen(canvas, at, Orientation::kHorizontal, ink);
   // The top side is 300 wide, and the apex sits 150 from it along y.
-  canvas.Line({x - 150, y}, {x + 150, y}, ink);
-  canvas.LineTo({x, y + 150}, ink);
-  canvas.LineTo({x - 150, y}, ink);
+  pen.Line({-150, 0}, {150, 0});
+  pen.LineTo({0, 150});
+  pen.LineTo({-150, 0});
 }
 
 void DrawLadderPart(Canvas& canvas, const SymbolStyle& style, model::LadderPart part,
